When a read from a byte source fails, the error gives the source's name and a general reason, but not which bytes were wanted. A damaged bundle and a reader that works out a wrong position therefore look the same, and finding the bad value takes a debugger.

Failed reads, from a file or from memory, should also report the requested offset and size and the size of the source. If a file read fails after it has begun, the error should also say how many bytes had arrived. The present wording should stay at the start of the message.

ReadAt can fail in four ways: a range outside the file, a pread error, a pread that returns 0, and a range outside the memory buffer. Each of them throws a std::runtime_error built from Name() and a fixed phrase, and the pread error adds the strerror text. At the moment of the throw, the code knows the offset, the size and the limit it compared them with, but none of these numbers reaches the message.

This matters because the reader of a bundle calls ReadAt several times while it parses one archive. ZipDirectory reads the tail, the directory, local headers and entry data through the same source, at positions that are probably taken from the archive itself. With "read past the end of the file" alone, I cannot tell which of those reads went wrong, or whether it missed by one byte or by gigabytes. The offset and size usually identify the read, and the source size shows how far off it was.

For a file of 100 bytes opened as a.bundle, a request for 20 bytes at offset 90 throws "a.bundle: read past the end of the file" today, because 20 is greater than the remaining 10. The same request will throw "a.bundle: read past the end of the file (offset 90, size 20, source size 100)". A request for 0 bytes at offset 100 passes the check now, and it must still pass, since 100 is not greater than 100 and 0 is not greater than 0.

The pread loop needs more care, because it advances offset and reduces size as bytes arrive. Suppose the file had 100 bytes at opening and has since been cut to 60, and the caller asks for 100 bytes at offset 0. If the first pread delivers 60 bytes, the next one returns 0, and by then offset is 60 and size is 40. Printing those variables would describe a request that nobody made. I will therefore leave both parameters alone and count progress in a separate variable, done. The message then becomes "a.bundle: the file is shorter than it was (offset 0, size 100, source size 100), after 60 bytes".

With done in place, each pread call gets p + done, size - done and offset + done, which are the same values that the advancing variables hold today. The loop ends when done reaches size, so a request for zero bytes still makes no pread call. The sum offset + done cannot wrap, because the range check has already shown that the whole request lies within the source. An interrupted call is still repeated, and done does not change in that case.

The two range checks are the same subtraction written twice, once against m_Size and once against m_Bytes.size(). If I extended both messages in place, the formatting would be duplicated as well. A small CheckRange function that takes the source can use the public Size() and Name(), so both classes can call it and pass only their own phrase. The comment about wrap-around moves there with the condition. The two phrases stay different, because one speaks of the file and the other of the data.

The two failures inside the loop share a private FailRead member, which adds the byte count after the range. I considered a separate exception type with numeric fields, but callers would need its declaration in the header, and the documented contract is a std::runtime_error naming the source. Adding the details in the callers would be worse, because every ReadAt call would need its own handling. For the pread error, the strerror text is still taken in the expression that builds the problem string, before the numbers are formatted, so the formatting cannot disturb errno.

The visible effect is limited to longer messages. The name and the present phrase, including the strerror text, remain as the beginning, so code that searches for the old wording keeps working. Code that compares the complete message would notice the difference, and I still have to check that no test does so. The exception type stays the same, and a range that fails the check still throws before anything is written to the caller's buffer.

Tests should pin down the complete message for offset 90 and size 20 on 100 bytes, once for a memory source and once for a file. They should also use an offset beyond the end, such as 150, and the passing case of size 0 at offset 100. For the third failure, a test can open a temporary file of 100 bytes, truncate it to 60 and read all 100. It should then expect the original offset and size together with the count of 60. A real pread error is hard to provoke portably, so I would rely on it sharing FailRead with the truncated case.

@@ -2,7 +2,9 @@
  * Supplies the two kinds of byte source behind the factories at the end, one over an open
  * descriptor and one over an owned buffer. Both check the requested range against their size
  * first, so a bad range throws before a byte is written to the caller's buffer. The file size is
- * taken once at opening, so a file that shrinks later is noticed only while reading.
+ * taken once at opening, so a file that shrinks later is noticed only while reading. The message
+ * of a failed read gives the range as the caller asked for it and the size of the source, which
+ * tells a damaged bundle from a wrongly computed position.
  */
 #include "engine/assets/ByteSource.h"
 
@@ -17,31 +19,51 @@
 
 namespace {
 
+// Describes a request for use in an error message. Asking a source of 100 bytes for 20 bytes at
+// offset 90 gives " (offset 90, size 20, source size 100)".
+std::string DescribeRange(uint64_t offset, size_t size, uint64_t sourceSize) {
+    return " (offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", source size " +
+           std::to_string(sourceSize) + ")";
+}
+
+// Throws unless all size bytes at offset lie within the source. The problem text follows the
+// name of the source in the message.
+void CheckRange(const ByteSource& source, uint64_t offset, size_t size, const char* problem) {
+    const uint64_t sourceSize = source.Size();
+    // Written as a subtraction so that a huge offset plus size cannot wrap around. With 100
+    // bytes, offset 90 and size 20 fail because 20 > 10, while offset 100 with size 0 passes.
+    if (offset > sourceSize || size > sourceSize - offset)
+        throw std::runtime_error(source.Name() + problem + DescribeRange(offset, size, sourceSize));
+}
+
 class FileSource final : public ByteSource {
 public:
     FileSource(int fd, uint64_t size, std::string path) : ByteSource(std::move(path)), m_Fd(fd), m_Size(size) {}
     ~FileSource() override { ::close(m_Fd); }
     uint64_t Size() const override { return m_Size; }
     void ReadAt(uint64_t offset, void* out, size_t size) const override {
-        // Written as a subtraction so that a huge offset plus size cannot wrap around. With 100
-        // bytes, offset 90 and size 20 fail because 20 > 10, while offset 100 with size 0 passes.
-        if (offset > m_Size || size > m_Size - offset)
-            throw std::runtime_error(Name() + ": read past the end of the file");
+        CheckRange(*this, offset, size, ": read past the end of the file");
         auto* p = static_cast<uint8_t*>(out);
-        while (size > 0) {
+        // Progress is counted apart from offset and size, which an error reports as they came in.
+        size_t done = 0;
+        while (done < size) {
             // pread may deliver fewer bytes than asked, so the loop advances by what arrived; a
             // call interrupted by a signal is simply repeated.
-            ssize_t n = ::pread(m_Fd, p, size, static_cast<off_t>(offset));
+            ssize_t n = ::pread(m_Fd, p + done, size - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw std::runtime_error(Name() + ": cannot read: " + std::strerror(errno));
-            if (n == 0) throw std::runtime_error(Name() + ": the file is shorter than it was");
-            p += n;
-            size -= static_cast<size_t>(n);
-            offset += static_cast<uint64_t>(n);
+            if (n < 0) FailRead(std::string("cannot read: ") + std::strerror(errno), offset, size, done);
+            if (n == 0) FailRead("the file is shorter than it was", offset, size, done);
+            done += static_cast<size_t>(n);
         }
     }
 
 private:
+    // Reports a read of size bytes at offset that failed when done of them had arrived.
+    [[noreturn]] void FailRead(const std::string& problem, uint64_t offset, size_t size, size_t done) const {
+        throw std::runtime_error(Name() + ": " + problem + DescribeRange(offset, size, m_Size) + ", after " +
+                                 std::to_string(done) + " bytes");
+    }
+
     int m_Fd;
     uint64_t m_Size;
 };
@@ -52,8 +74,7 @@
         : ByteSource(std::move(name)), m_Bytes(std::move(bytes)) {}
     uint64_t Size() const override { return m_Bytes.size(); }
     void ReadAt(uint64_t offset, void* out, size_t size) const override {
-        if (offset > m_Bytes.size() || size > m_Bytes.size() - offset)
-            throw std::runtime_error(Name() + ": read past the end of the data");
+        CheckRange(*this, offset, size, ": read past the end of the data");
         // An empty vector may have a null data pointer, which memcpy must not get even for zero
         // bytes.
         if (size) std::memcpy(out, m_Bytes.data() + offset, size);
